The loopback test server knows the reason phrase of just ten statuses. A test that scripts 206, 307, 401, 429 or 502 gets a status line with the meaningless word "Status" after the number, which real servers do not send and which helps nobody reading a captured answer. Final statuses with a phrase in RFC 9110 or RFC 6585 should carry that phrase. Any other number from 100 to 599 should be named after its class, for example "Server Error" for 520. Numbers outside that range keep "Status", and the ten phrases known today stay as they are.

ReasonPhrase turns the status that a test scripts into the words that follow the number in the status line. Today its switch knows ten values: 200, 204, 301, 302, 304, 400, 403, 404, 500 and 503. Everything else reaches the default label and comes back as the literal "Status". The comment above the function says this is deliberate: a test may script any number, and the line should still be well formed.

The result is well formed but says nothing. A route scripted with 429 produces "429 Status", and one scripted with 502 produces "502 Status". Both are parseable, yet neither looks like an answer a client meets in practice. The text of the answer is the whole product of a scripted server, so a placeholder word in its first line is a real shortcoming, even if a small one.

The gaps are also in awkward places. Among the redirects, 301 and 302 have their phrases while 303, 307 and 308 do not, although all five tell a client to go elsewhere. Tests of the HTTP client already script 302 with a Location header, so the other redirect codes are a natural next step for them. The same goes for 206 beside 200, 401 beside 403, and 502 and 504 beside 503.

I could add the five or six codes that seem most useful and stop there. That leaves the same question open for the next test author, who would again have to notice that a number falls through to the placeholder. A complete list with a clear boundary is easier to reason about. RFC 9110 defines the general statuses, and RFC 6585 adds 428, 429, 431 and 511, of which 429 at least is common for download clients. Together they are a set I can state in one sentence in the comment.

The boundary excludes the 1xx statuses on purpose. They announce an interim answer that a final one must follow, whereas a route here carries a single status. Giving 100 its proper phrase would suggest that the server supports an exchange it is not scripted for. A test that scripts 100 anyway gets the class name "Informational", which is accurate without promising more.

Two numbers inside the range also stay out of the list. RFC 9110 reserves 306 and 418 as unused, so there is no phrase in use to give them. They take the class name like any other unlisted number, which means "Redirection" for 306 and "Client Error" for 418. I mention this in the comment, because otherwise the two holes look like oversights.

For numbers without a phrase of their own, the class is the most that can truthfully be said. RFC 9110 asks a client that does not recognise a status to treat it by its first digit, so the class is also what matters to the client. The names I use are the ones the RFC gives its classes: Informational, Successful, Redirection, Client Error and Server Error. A small function, StatusClassPhrase, picks one by dividing the status by 100.

Take 307 as a first example. Under the present switch no label matches, the default is taken, and the phrase is "Status". Under the new switch the 307 label matches and the phrase is "Temporary Redirect". For 404 nothing changes, because its label and its "Not Found" stay, and the same holds for the other nine statuses known today.

Take 520 as a second example, a number that neither RFC defines. Today it gives "Status". With the new code the switch still has no label for it, so the default passes it to StatusClassPhrase. There 520 / 100 is 5 in integer arithmetic, and the phrase becomes "Server Error". In the same way 299 becomes "Successful", since 299 / 100 is 2.

Values outside 100 to 599 need a defined answer too, because the status is a plain int. For 99 the quotient is 0, for 600 it is 6, and for -450 it is -4, since integer division truncates towards zero. None of these matches a class label, so the function returns "Status" exactly as the server does now. The phrase is therefore never empty and never null.

The present comment claims a little too much when it says that any number keeps the status line well formed. HTTP wants exactly three digits there, so a scripted 7 is malformed whatever word follows it. I narrow the sentence to three-digit numbers. I do not reject such values, because this server is also meant to write broken answers, and refusing odd input would take that away.

I considered replacing the switch with a table of number and phrase pairs plus a search. It would take one line per status instead of two, but it needs a lookup loop and a type for the rows, and it gives up a useful check: the compiler rejects a duplicate case label, while a duplicate row would pass silently. Keeping the switch also leaves the existing labels and their numeric order untouched, and each new label simply goes where its number belongs. ReasonPhrase keeps its signature and still returns pointers to string literals, so whatever builds the status line needs no adjustment.

The visible effect for callers is confined to the words after the number. A test that compares a complete raw status line for one of the newly named statuses, with "Status" in it, would now differ. I consider that unlikely, since clients decide by the number and probably drop the phrase, but a search of the tests for that literal is a cheap check before this goes in. The wording follows the current RFC, so 413 reads "Content Too Large" and 422 reads "Unprocessable Content", where older servers use other words.

If a test is to pin this down, it has to read the raw answer from a socket, because a download client probably does not hand the phrase on. Three cases cover the logic: a listed status such as 307 with "Temporary Redirect", an unlisted one such as 520 with "Server Error", and an old one such as 503 that must still read "Service Unavailable". A fourth with 600 would hold the last fallback in place. Checking the whole list phrase by phrase would merely repeat the switch, so I would leave that out.

@@ -32,32 +32,123 @@
 constexpr std::size_t REQUEST_HEAD_MAX = 64 * 1024;
 constexpr std::size_t STREAM_CHUNK_BYTES = 64 * 1024;
 
-// A status outside the list still gets a phrase, so a test can script any number and the status
-// line stays well formed.
+// Names the class of a status by its first digit, in the words of RFC 9110.
+const char* StatusClassPhrase(int status) {
+    switch (status / 100) {
+        case 1:
+            return "Informational";
+        case 2:
+            return "Successful";
+        case 3:
+            return "Redirection";
+        case 4:
+            return "Client Error";
+        case 5:
+            return "Server Error";
+        default:
+            return "Status";
+    }
+}
+
+// Lists the final statuses of RFC 9110 (where 306 and 418 are reserved as unused) and those that
+// RFC 6585 adds. A status outside the list is named after its class, so a test can script any
+// three-digit number and the status line stays well formed.
 const char* ReasonPhrase(int status) {
     switch (status) {
         case 200:
             return "OK";
+        case 201:
+            return "Created";
+        case 202:
+            return "Accepted";
+        case 203:
+            return "Non-Authoritative Information";
         case 204:
             return "No Content";
+        case 205:
+            return "Reset Content";
+        case 206:
+            return "Partial Content";
+        case 300:
+            return "Multiple Choices";
         case 301:
             return "Moved Permanently";
         case 302:
             return "Found";
+        case 303:
+            return "See Other";
         case 304:
             return "Not Modified";
+        case 305:
+            return "Use Proxy";
+        case 307:
+            return "Temporary Redirect";
+        case 308:
+            return "Permanent Redirect";
         case 400:
             return "Bad Request";
+        case 401:
+            return "Unauthorized";
+        case 402:
+            return "Payment Required";
         case 403:
             return "Forbidden";
         case 404:
             return "Not Found";
+        case 405:
+            return "Method Not Allowed";
+        case 406:
+            return "Not Acceptable";
+        case 407:
+            return "Proxy Authentication Required";
+        case 408:
+            return "Request Timeout";
+        case 409:
+            return "Conflict";
+        case 410:
+            return "Gone";
+        case 411:
+            return "Length Required";
+        case 412:
+            return "Precondition Failed";
+        case 413:
+            return "Content Too Large";
+        case 414:
+            return "URI Too Long";
+        case 415:
+            return "Unsupported Media Type";
+        case 416:
+            return "Range Not Satisfiable";
+        case 417:
+            return "Expectation Failed";
+        case 421:
+            return "Misdirected Request";
+        case 422:
+            return "Unprocessable Content";
+        case 426:
+            return "Upgrade Required";
+        case 428:
+            return "Precondition Required";
+        case 429:
+            return "Too Many Requests";
+        case 431:
+            return "Request Header Fields Too Large";
         case 500:
             return "Internal Server Error";
+        case 501:
+            return "Not Implemented";
+        case 502:
+            return "Bad Gateway";
         case 503:
             return "Service Unavailable";
+        case 504:
+            return "Gateway Timeout";
+        case 505:
+            return "HTTP Version Not Supported";
+        case 511:
+            return "Network Authentication Required";
         default:
-            return "Status";
+            return StatusClassPhrase(status);
     }
 }
 
